Source::unchanged() can miss a rewrite. When a file was last changed a moment before Source::open() and another program then overwrites it with the same number of bytes within the same tick of the kernel's file clock, the size and change time still match, so unchanged() returns true and a result computed from the old bytes may replace the newer ones. On file systems that keep the kernel's sub-second change times, such a write after open() should make unchanged() return false. Opening a file changed this recently may take slightly longer, but the delay must stay bounded.

Source remembers what the file was when it was opened, so that a result computed from it replaces it only while it is still that file. After the loop in open(), size_, dev_, ino_ and the change time are copied from st. Later, unchanged() takes a fresh fstat, compares the size and both parts of st_ctim, and checks that the path still names the same device and inode.

The weak point is how fine st_ctim really is. The field has nanoseconds, but Linux normally stamps files from a coarse clock that moves once per timer tick, typically every 1 to 10 milliseconds. Two writes within one tick therefore get the same change time. If the file was written in the current tick, open() records a stamp that a later write can still receive. When that write also keeps the size, no field that unchanged() compares has moved.

Suppose the tick is 4 milliseconds and a file of 100 bytes is written while the coarse clock reads 0.104 seconds. With the present lines, open() runs at 0.105 and records size 100 and change time 0.104. At 0.106 another program overwrites those 100 bytes, and the stamp is again 0.104. The comparison finds 100 and 0.104, so unchanged() returns true although the content differs. The replacement code asks unchanged() about its source, so it would probably go on and discard the other program's write.

The flock in open() does not prevent this. It is advisory, so it holds back the other runs that take it, but an editor or a script that never calls flock writes regardless. Those are the writers unchanged() exists to detect, so the recorded stamp has to be one that no later write can repeat.

The remedy belongs in open(), because unchanged() sees two equal stamps and has no means of telling whether a write came between them. It could distrust any file whose stamp was recent when it was opened, but then it would refuse a good result for every freshly written source. Comparing the contents would mean reading the file a second time. Waiting in open() until the clock has passed the file's change time costs at most about one tick in the usual case, and after that every write the kernel stamps from this clock gets a later time.

The order of the two readings matters. If I take the fstat first and the clock second, a write can land between them in the old tick, and the clock may then already show the next tick, so the stale state would be accepted. I therefore read CLOCK_REALTIME_COARSE first and call fstat afterwards. The state is accepted when st_ctim is strictly earlier than that clock reading. An equal or later stamp means a sleep of one millisecond and a new pair of readings, so a write that lands during the wait is included in what is recorded.

For the example, the first round reads a clock of 0.104 and a stamp of 0.104, so open() waits. Once the clock reads 0.108, the stamp is earlier and the state is recorded. The write at 0.106 landed during the wait, before any readAt() on this Source, so the pass reads the new bytes. A write after open() returns is stamped 0.108 or later, and unchanged() returns false. A file last changed an hour ago passes in the first round without any sleep.

The wait needs a bound, because a stamp can lie ahead of the local clock for longer than a tick. That happens when a file server's clock runs ahead or when the local clock has been set back. I stop after 20 sleeps of one millisecond, which is more than a 10 millisecond tick needs, and then accept the state as open() does today. If the clock cannot be read at all, the state is also accepted at once. In neither case does a source that opens today start to fail.

The second fstat inside the loop becomes unnecessary. It runs after the lock is obtained and serves two uses: the identity check against the path, and the size and change time recorded later. The device and inode of an open descriptor do not change, so the first fstat is enough for sameFile. The size and change time now come from the settled fstat after the loop, which is still taken after the lock. Keeping the wait outside the loop also means that a run which has to reopen a replaced file does not wait for the one it gives up. A failing fstat there still closes the descriptor and returns Status::sourceOpen.

One limit remains. A file system that stores change times in whole seconds, or a server that stamps files by its own coarse clock, can still give two writes the same time. Waiting up to a second or more for such files would be a heavy price for every caller, so I leave that behaviour alone.

A test should write a file, open it at once, overwrite it with different bytes of the same length and expect unchanged() to return false. Because the failure depends on where the tick falls, it should repeat this many times, on a file system with sub-second stamps. A companion case should open a freshly written file, leave it alone and expect unchanged() to return true, which shows that the wait does not turn recent files into changed ones.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "dozo/fileio/io.h"
 
@@ -15,6 +18,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Enough for the slowest usual tick (10 ms), and a bound where the change time
+// lies ahead of our clock: a server's clock runs fast, or ours was set back.
+constexpr int kTickWaits = 20;
+constexpr std::chrono::milliseconds kTickWait{1};
+
+// The state of the file once its change time is one that no later write can
+// get again. The kernel stamps files from a clock that moves in ticks of some
+// milliseconds, so two writes within a tick leave the same change time, and
+// the second would go unnoticed if the state were taken between them.
+// False when the file cannot be examined.
+bool statSettled(int fd, struct stat& st) {
+    for (int waits = 0;; ++waits) {
+        // The clock first: read after fstat() it could show a new tick while
+        // a write made in between still got the old one.
+        struct timespec tick {};
+        const bool known = ::clock_gettime(CLOCK_REALTIME_COARSE, &tick) == 0;
+        if (::fstat(fd, &st) != 0) return false;
+        if (!known || earlier(st.st_ctim, tick) || waits == kTickWaits) return true;
+        std::this_thread::sleep_for(kTickWait);
+    }
 }
 
 }  // namespace
@@ -67,11 +96,14 @@
             locked = ::flock(fd_, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         struct stat now {};
-        if (::fstat(fd_, &st) != 0) {
-            close();
-            return Status::sourceOpen;
-        }
         if (locked != 0 || (::stat(path, &now) == 0 && sameFile(now, st))) break;
+    }
+    // Only now that the wait for the lock is over: the run that held it may
+    // have written to the file. Programs that take no lock still can, so the
+    // state remembered must be one that their next write is sure to alter.
+    if (!statSettled(fd_, st)) {
+        close();
+        return Status::sourceOpen;
     }
     size_ = st.st_size;
     dev_ = st.st_dev;
@@ -90,6 +122,8 @@
 bool Source::unchanged() const {
     struct stat st {
     }, named{};
+    // The change time tells even a write that kept the size: open() let the
+    // clock pass the time it remembered, so a later write gets another one.
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == size_ &&
            st.st_ctim.tv_sec == changedSec_ && st.st_ctim.tv_nsec == changedNsec_ &&
            ::stat(path_.c_str(), &named) == 0 && named.st_dev == dev_ && named.st_ino == ino_;
